The shell tests show that the menu is drawn, but not always that it still works. The shared menu check compares the screen only, so a run that draws the menu and then ends with an unexpected status passes it. After keys that merely redraw the menu, no test goes on to choose an entry.

Please have the menu check also require that the program was waiting for a key, and prove that the menu's entries respond after such a redraw. Quitting should also be tested with a lower-case course file name and with wide keys. Failures in the table-driven tests should identify their case in readable text.

The starting point is `expect_menu`. It builds the 25 expected rows and compares them with `r.lines()`, and that is its only check. It receives the whole `ProgramRun`, which also carries the exit status, but it ignores that field. Whether a test also looks at the status is left to each caller.

Two callers do so by hand: `MenuShowsItsLinesAtTheirPlaces` and the loop over other keys both expect status 3 just before they call `expect_menu`. The test with the renamed course file does not, and neither does the run on the file with key size 41. A program that drew the menu correctly and then ended with status 1 would pass both of those, as long as the screen came out right.

Status 3 has a precise meaning here: the script ran out while the program was still waiting for a key. Every use of `expect_menu` is on a script that should leave the menu waiting, so the status belongs inside the helper. The two separate checks then become redundant, and no caller can forget the condition. I prefer this to repeating the status check in each test that lacks it, because the next test to use the helper would have the same chance to omit it.

The second gap concerns what happens after a redraw. The loop over other keys ends as soon as the menu is back on the screen. Correct rows and a waiting program do not prove that the next key is understood. If handling an extended key left some state behind, the menu could look perfect and still misread the key that follows.

To cover that, I add `expect_entries_answer_after`, which takes a script, appends one menu entry and looks at the response. Entry 1 must show `course_prompt` in row 1, entry 2 must show `list_prompt` in row 4, and both must end with status 3. Entry 3 must end the program with status 0 and a blank screen. These are the results that `MenuKeys` already expects for the same keys from a fresh menu, so I am not inventing any behaviour.

The rows are chosen so that the menu cannot be mistaken for a response. Row 1 and row 4 are both blank in the menu, so a key that did nothing would fail the text comparison. That matters because a key that did nothing would still give status 3, and the status alone would not notice it for entries 1 and 2.

Take the script of a zero byte followed by `Q`. Under the present lines it runs once, gives status 3 and the menu, and the case is finished. Under the new lines that check remains, and three more runs follow with `1`, `2` and `3` appended. If the program took the zero byte and `Q` whole but then dropped the next key, the present case would pass, whereas the new one would find a blank row 1 where " Course Number:" belongs.

The script `x\0Q5` is the more demanding example, since it mixes two ordinary keys with an extended one. With `3` appended the program receives five bytes and must act on the last one as a choice from the menu. Appending to a `std::string` also keeps the embedded zero byte, and it avoids the octal escape problem that a literal would have if a digit were written directly after the zero.

Every run in the new helper gets its own `CourseDir`. Reusing one directory would be shorter, but a script that runs out stops the program in the middle of its work, and a later run would then start from whatever that left. I do not know that this would cause trouble, but a fresh directory keeps the question out of the test. The same reasoning gives the renamed file and the wide key size a second directory for their quitting runs.

The expectation for quitting is currently written inside the `MenuKeys` loop, where a zero status also requires 25 empty rows. I move it into `expect_quit`, because four places now need it. `MenuKeys` still compares the status from its table for every key, so its checks stay as strict as they are. For the renamed file and for key size 41, the quitting run shows that the menu accepts a key and the program ends cleanly there too.

More checks inside shared helpers make failure messages harder to trace, because the reported line is in the helper and not in the case. The loop over other keys already has this weakness: none of its checks names the script. `MenuKeys` does stream `c.keys`, but for the escape case that sends a raw escape byte to the terminal, where it is invisible at best.

I therefore add `printable`, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. Escape becomes `<1b>`, and the zero byte followed by `Q` becomes `<00>Q`, with quotes around the whole script. I use it through `SCOPED_TRACE`, because a trace also covers failures raised inside a called helper, which a message streamed onto one `EXPECT_EQ` cannot do. The password loop traces its setting and the geometry loop traces the expected refusal text for the same reason.

I leave the password cases at the stronger menu check and do not add quitting or entry runs to them. A usable password probably affects what course maintenance asks for, and that is a separate matter from whether the menu came up. An empty script with status 3 is enough to show that the menu is waiting under each setting.

The cost is more program runs: each of the six scripts in the other-keys loop goes from one run to four, so 24 in total. Each is a short script, so I accept that. What the tests should pin down afterwards is simple: a menu counts as correct when its rows match and the program is waiting, a redrawn menu opens maintenance, opens the listing and quits, and a quit always means status 0 with nothing left on the screen.

@@ -16,9 +16,30 @@
 const std::string course_prompt = " Course Number:";
 const std::string list_prompt = " DO YOU WANT INVOICING INFORMATION (Y/N)?";
 
+// A key script for failure messages, in quotes. Bytes outside printable ASCII are written as two
+// hex digits in angle brackets, so ESC shows as <1b> and the start of an extended key as <00>.
+std::string printable(const std::string &keys) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : keys) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += '<';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+// The menu is on the screen and the program waits for a key there: status 3 says that the script
+// ran out, so a program that drew the menu and then ended in another way fails.
 // All 25 rows are compared, blank ones included, so a message or a leftover character anywhere on
 // the screen fails the check, not only a wrong menu line.
 void expect_menu(const testing_support::ProgramRun &r) {
+    EXPECT_EQ(r.status, 3);
     std::vector<std::string> expected(25);
     expected[0] = std::string(27, ' ') + "VORN - Vornstore";
     expected[2] = std::string(36, ' ') + "TEST APPLICATION";
@@ -29,11 +50,41 @@
     EXPECT_EQ(r.lines(), expected);
 }
 
+// The program was ended from the menu: status 0 and a cleared screen.
+void expect_quit(const testing_support::ProgramRun &r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines(), std::vector<std::string>(25));
+}
+
+// Takes each entry of the menu that the script `keys` leaves on the screen; the menu's lines alone
+// do not show that the next key is understood. Every run has a course directory of its own, so
+// none depends on what a program stopped by the end of its script left behind.
+void expect_entries_answer_after(const std::string &keys) {
+    struct {
+        char entry;
+        int line; // a screen row that is blank in the menu
+        std::string text;
+    } answers[] = {
+        {'1', 1, course_prompt},
+        {'2', 4, list_prompt},
+    };
+    for (const auto &a : answers) {
+        const std::string script = keys + a.entry;
+        SCOPED_TRACE("script " + printable(script));
+        CourseDir d;
+        auto r = d.run(script);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(row(r, a.line), a.text);
+    }
+    const std::string script = keys + '3';
+    SCOPED_TRACE("script " + printable(script));
+    CourseDir d;
+    expect_quit(d.run(script));
+}
+
 TEST(DemoShell, MenuShowsItsLinesAtTheirPlaces) {
     CourseDir d;
-    auto r = d.run("");
-    EXPECT_EQ(r.status, 3);
-    expect_menu(r);
+    expect_menu(d.run(""));
 }
 
 // A script that runs out while the program still waits for a key ends with status 3, as the empty
@@ -57,17 +108,16 @@
     };
     for (const auto &c : cases) {
         CourseDir d;
+        SCOPED_TRACE("script " + printable(c.keys));
         auto r = d.run(c.keys);
-        EXPECT_EQ(r.status, c.status) << c.keys;
-        EXPECT_EQ(row(r, 1), c.row1) << c.keys;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(row(r, 1), c.row1);
         // Row 1 is blank in the listing as well as in the menu, so it cannot show that the key
         // worked. The menu leaves row 4 blank too, and the question there tells the two apart.
         if (c.keys == "2" || c.keys == "L" || c.keys == "l") {
-            EXPECT_EQ(row(r, 4), list_prompt) << c.keys;
+            EXPECT_EQ(row(r, 4), list_prompt);
         }
-        if (c.status == 0) {
-            EXPECT_EQ(r.lines(), std::vector<std::string>(25)) << c.keys;
-        }
+        if (c.status == 0) expect_quit(r);
     }
 }
 
@@ -78,9 +128,10 @@
     // PgDn, Alt-N and F9 end in the codes of Q, 1 and C: an extended key is taken whole.
     for (std::string keys : {"x"s, "\r"s, "\0Q"s, "\0\x31"s, "\0C"s, "x\0Q5"s}) {
         CourseDir d;
-        auto r = d.run(keys);
-        EXPECT_EQ(r.status, 3);
-        expect_menu(r);
+        SCOPED_TRACE("script " + printable(keys));
+        expect_menu(d.run(keys));
+        // The redrawn menu must work like the first one, not only look like it.
+        expect_entries_answer_after(keys);
     }
 }
 
@@ -99,6 +150,8 @@
     unsetenv("VORNDEMO_PASSWORD");
     for (const auto &c : cases) {
         std::string shown = c.setting ? c.setting : "(unset)";
+        // Names the setting for the checks inside expect_menu as well.
+        SCOPED_TRACE("password setting: " + shown);
         CourseDir d;
         std::vector<std::string> env;
         // An empty setting is still passed on, as a variable that is set to nothing; only nullptr
@@ -128,8 +181,11 @@
 TEST(DemoShell, CourseFileFoundWhateverTheCaseOfItsName) {
     CourseDir d;
     std::filesystem::rename(d.course_file(), d.file("course.vrn"));
-    auto r = d.run("");
-    expect_menu(r);
+    expect_menu(d.run(""));
+    // The menu over the renamed file takes a key and ends the program cleanly.
+    CourseDir quitting;
+    std::filesystem::rename(quitting.course_file(), quitting.file("course.vrn"));
+    expect_quit(quitting.run("Q"));
 }
 
 TEST(DemoShell, CourseFileOfAnotherGeometryIsRefused) {
@@ -142,6 +198,7 @@
         {118, 9, "$$$ RECORD SIZE 118 AND KEY SIZE 9: 118 AND AT LEAST 10 NEEDED $$$"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         CourseDir d(2, c.recsize, c.keysize);
         // Taken before the run, to show below that a refused file is left byte for byte as it was.
         std::string before = d.bytes();
@@ -156,6 +213,8 @@
     // limit.
     CourseDir wide(2, 118, 41);
     expect_menu(wide.run(""));
+    CourseDir wide_quitting(2, 118, 41);
+    expect_quit(wide_quitting.run("Q"));
 }
 
 } // namespace
